The store helper in the guard-page checks binds its buffer at byte 0, so a kernel that gets a buffer part-way in is not checked through it. Such a kernel has fewer elements before the end, and its indices are easy to get wrong. Please check that, with the guard setting on, a store through a non-zero binding offset completes at the last element and is stopped past the end.

The helper `store` encodes its one dispatch with `{out, 0, {}}`, so `out` is bound at byte 0 and the index `at` counts from the start of the buffer. Every index check made through this helper therefore covers the simplest addressing only. `Launch::buf` is documented as holding buffer contents plus offset, so a non-zero offset changes the address that the kernel receives. That case deserves its own check against the guard page.

I give `store` a trailing `offset` parameter with a default of 0 and pass it to the binding. Existing calls keep their meaning, and the offset reaches `setBuffer` through the same `encode` call. A second helper would repeat the pipeline and dispatch code for one changed value. The helper's comment has to say from where `at` is counted, because that is no longer always the start of `out`.

For the example I take 1000 floats, which are 4000 bytes, and an offset of 500 floats, which is 2000 bytes. Today `store(out, 499)` writes at byte 1996 and `store(out, 510)` writes at byte 2040, both well inside the buffer. With the offset of 2000, index 499 lands at byte 3996, the last float, and index 510 lands at byte 4040, which is 40 bytes past the end. If the offset were dropped on the way, the store at 499 would leave the last float at zero. Reading back the last two floats and expecting 0 and 7 therefore catches a lost offset, and it also catches a write one element too early.

The faulting store must run in a child process, which `rerun` and `in_child` already provide. `rerun` returns -1 when a signal ends the child, so a non-zero result alone is ambiguous: a crash in the valid store would look just like the wanted fault. I therefore let the child create a file once the store at index 499 has completed and been read back, and the parent requires that file as well as a non-zero result. If the valid store fails, the child exits with code 3 before it creates the file. If the bad store is not stopped, the child exits with 0. The directory reaches the child through `TONVIK_TEST_MARKS`, and the parent looks for the file before it removes the directory.

The parent also performs the store at index 510 without asking for the guard, and expects it to complete. This control shows that the offset binding and the dispatch are accepted as such, so the child's fault comes from the guard setting. It relies on the allocation being rounded up to a whole page, which leaves room for the four bytes from 4040 on. I believe the existing guard check already relies on this rounding for an ordinary buffer of this size, so I keep the same length and the same `newBuffer` overload.

@@ -29,12 +29,13 @@
 }
 
 // Builds the pipeline for the store kernel and runs one group of one thread that writes 7.0f at
-// index at of out. It returns the command buffer's final status, so a caller can tell a completed
-// store from a failed one.
-MTL::CommandBufferStatus store(MTL::Buffer* out, int at) {
+// index at of out, counted from the byte offset at which out is bound (its start by default). It
+// returns the command buffer's final status, so a caller can tell a completed store from a failed
+// one.
+MTL::CommandBufferStatus store(MTL::Buffer* out, int at, size_t offset = 0) {
     auto p = pipeline(store_source(), "tonvik_store");
     return run([&](MTL::CommandBuffer* cb) {
-        encode(cb, p, {{out, 0, {}}, bytes<int>(at)}, MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
+        encode(cb, p, {{out, offset, {}}, bytes<int>(at)}, MTL::Size(1, 1, 1), MTL::Size(1, 1, 1));
     });
 }
 
@@ -105,6 +106,34 @@
     EXPECT_NE(code, 0) << "the store past the end was not stopped";
     EXPECT_NE(code, 3) << "the buffer does not end at the page";
     EXPECT_NE(code, 4) << "a store inside the buffer failed";
+}
+
+TEST(Checks, GuardPageStopsStoresThroughABoundOffset) {
+    // Bound 2000 bytes in, 1000 floats leave the kernel 500: index 499 is the last
+    // float (byte 3996), index 510 is byte 4040, 40 bytes past the end.
+    const size_t offset = 500 * sizeof(float);
+    MTL::Buffer* out = device()->newBuffer(1000 * sizeof(float), MTL::ResourceStorageModeShared);
+    if (in_child()) {
+        // Exit code 3: the store to the last float did not complete or landed elsewhere.
+        if (store(out, 499, offset) != MTL::CommandBufferStatusCompleted ||
+            read<float>(out, 2, 998 * 4) != std::vector<float>{0.0f, 7.0f})
+            _exit(3);
+        // Tells the parent that a fault from here on is not that of the store above.
+        std::ofstream mark(std::string(std::getenv("TONVIK_TEST_MARKS")) + "/inside_done");
+        mark.close();
+        store(out, 510, offset);
+        _exit(0);  // not reached with the guard
+    }
+    // Without the guard setting the same store completes.
+    EXPECT_EQ(store(out, 510, offset), MTL::CommandBufferStatusCompleted);
+    out->release();
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    int code = rerun("Checks.GuardPageStopsStoresThroughABoundOffset",
+                     {"TONVIK_METAL_GUARD=1", "TONVIK_TEST_MARKS=" + dir}, dir + "/child.log");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/inside_done")) << "the store to the last float failed";
+    EXPECT_NE(code, 0) << "the store past the end was not stopped";
+    std::filesystem::remove_all(dir);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
